Both orthonormalisation routines mishandle finite columns near the ends of the double range. `basis_extend_orthonormal` can turn a column such as (1e160, 0) into zeros and still return `kStatusOk`, and for very small columns it can return a vector whose length is not one. `basis_orthonormalize_against` drops a column whose entries are finite but whose norm overflows. Callers then build on a basis that is wrong without any sign of it. Both routines should handle these columns correctly. Columns of ordinary magnitude should give the results they give now, and the absolute bound `kBasisDropNorm` should keep its meaning for the column as passed.

The weak point in `basis_extend_orthonormal` is the estimate `d = t * t - hh`. `dnrm2` normally guards its own squares, so `t` is usually a good norm even for extreme data, but this line then squares it without protection. Once `t` exceeds about 1.3e154, `t * t` is infinite. If `hh` is still finite, `d` and `norm` are infinite too, and an infinite `norm` passes the acceptance test. The normalisation then multiplies by `1.0 / norm`, which is 0.

Take `j` equal to 0 and the column (1e160, 0). There is nothing to project against, so `hh` is 0, `t * t` overflows and `norm` becomes infinite. That is not below `kBasisEstimateRatio * t`, so no measurement corrects it. The column is scaled to (0, 0) and accepted as a basis vector. This is worse than a failure, because the caller receives a success status with a zero column.

The small end fails less visibly. For (1.6e-162, 0), the exact square is 2.56e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the estimate is larger than the norm it started from. The column is accepted and divided by that value, which leaves a length of about 0.72. Smaller columns, around 1e-310, do get measured because the square underflows to zero, but then `1.0 / norm` itself overflows to infinity.

Measuring the norm whenever the square leaves the range would repair the estimate, but not the overflowing reciprocal, nor a norm that is infinite although every entry is finite. Scaling the candidate once, before its first pass, covers all three cases. The decisions in this routine compare `norm` with multiples of `t`, so a common factor does not alter them, and the unit vector being sought is the same. I use a power of two because it changes only exponents: no mantissa bit is lost unless an entry becomes subnormal, and in a column scaled down such an entry is negligible next to the largest one.

The scale should come from the largest entry rather than the norm, since the norm may already be infinite. `idamax` supplies the position, counted from 1, with 0 for an empty vector, so the empty case has to be tested before indexing. A zero, infinite or NaN largest entry gives no useful exponent; I report 0 for these so that such columns go through unscaled. `ldexp` on each entry is preferable to `dscal` with a factor, because the factor needed for a subnormal column, up to 2^1074, is not a finite double.

For the extending routine I allow exponents from -480 to 480. With fewer than 2^31 rows the norm stays below 2^497, so its square is finite, and at the low end the square is at least 2^-960, well clear of the subnormals. Outside that range the largest entry is brought into [1, 2). For (1e160, 0) this gives about (1.42, 0), and the result is (1, 0); the 1.6e-162 column becomes about (1.44, 0) and also ends as (1, 0). A second pass can start from a much smaller remainder, but that pass always measures, so its estimate does not matter. Random replacements lie in (-1, 1) and need no scaling.

`basis_orthonormalize_against` needs a gentler treatment. It never squares a norm itself, so only an overflowing norm or coefficient hurts it. With no Q columns, (1.5e308, 1.5e308) has a true norm of about 2.12e308, above the largest double. `nu` is therefore infinite, the column is multiplied by 0, and the next pass finds a norm of 0 and drops it.

Reusing the full scaling here would be wrong because `kBasisDropNorm` is absolute. Against a Q column (1, 0), the column (1e160, 1) leaves (0, 1), which is kept today; scaled down to a largest entry near 1, the remainder would be around 1e-160 and would be dropped. So I scale only when the largest exponent exceeds 1000, only down to that exponent, and I apply the same shift to the drop bound for the first pass. The shift is at most 23 binary places. After the first normalisation the column has unit length, so the bound returns to `kBasisDropNorm`. Small columns are never scaled up here, which keeps the documented rule that they are dropped.

With that, (1.5e308, 1.5e308) is multiplied by 2^-23, its norm is about 2.53e301, and the routine returns 1 with both entries near 0.7071. The extra cost is one search for the largest entry per column, small beside the projections, and no workspace. The limits are local details of this arithmetic, so they can sit beside the helpers, and the signatures stay as they are.

Tests should pin the examples above in both routines: unit length, the expected status or count, and a seed that stays the same for the extreme columns that are independent. A column (1.5e308, 1.5e308) passed to `basis_extend_orthonormal` deserves its own case, because its infinite norm satisfies `norm <= kBasisDependentRatio * t` today and the column is judged dependent. For the other routine, a tiny column should still be dropped, and (1e160, 1) against (1, 0) should still be kept. Ordinary columns take no scaling at all, so existing expectations should hold.

@@ -15,6 +15,31 @@
 // A leading dimension acceptable to the BLAS for n rows, n possibly 0.
 inline int32_t blas_ld(int32_t ld) { return ld > 1 ? ld : 1; }
 
+// The squarable range: when the exponent of a column's largest entry lies
+// within +-kSquareExponentMax, the square of its norm is finite for any
+// int32_t row count and stays clear of the subnormal numbers.
+constexpr int kSquareExponentMax = 480;
+
+// Up to this exponent of the largest entry, the norm of a column and its
+// products with unit vectors are finite for any int32_t row count.
+constexpr int kNormExponentMax = 1000;
+
+// The binary exponent of the entry of largest magnitude; 0 (no scaling
+// wanted) when x is empty or that entry is zero or not finite.
+int largest_exponent(int32_t n, const double* x) {
+  const int at = blas::idamax(n, x, 1);  // counts from 1, 0 when empty
+  if (at < 1) return 0;
+  const double largest = std::fabs(x[at - 1]);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// x := x * 2^shift.  Entry by entry, since 2^shift itself may overflow when
+// x is subnormal.
+void shift_exponents(int32_t n, int shift, double* x) {
+  for (int32_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], shift);
+}
+
 enum class Verdict { kAccepted, kDependent, kAgain };
 
 }  // namespace
@@ -25,6 +50,13 @@
   const int32_t ld = blas_ld(n);
   for (int32_t j = j0; j <= j1; ++j) {
     double* vj = v + static_cast<int64_t>(j) * n;
+    // Every test below is relative to the candidate's norm, so a candidate
+    // outside the squarable range can be scaled first: its largest entry
+    // goes to [1, 2).  Random replacements never need this.
+    const int exponent = largest_exponent(n, vj);
+    if (exponent > kSquareExponentMax || exponent < -kSquareExponentMax) {
+      shift_exponents(n, -exponent, vj);
+    }
     int32_t restarts = 0;
     for (;;) {
       double t = 0.0;     // norm before the pass
@@ -40,13 +72,15 @@
           blas::dgemv('N', n, j, -1.0, v, ld, work, 1, 1.0, vj, 1);
           hh = blas::ddot(j, work, 1, work, 1);
         }
-        // Pythagoras: what the projection left of the norm.
+        // Pythagoras: what the projection left of the norm.  In the first
+        // pass a finite candidate is in the squarable range, so t * t
+        // neither overflows nor loses precision.
         const double d = t * t - hh;
         norm = d > 0.0 ? std::sqrt(d) : 0.0;
         const bool last = pass == kBasisExtendPasses;
         if (norm < kBasisEstimateRatio * t || last) {
-          // The estimate has lost its accuracy (or this is the second
-          // pass): measure.
+          // The estimate has lost its accuracy, or this is the second
+          // pass, whose t may lie below the squarable range: measure.
           norm = blas::dnrm2(n, vj, 1);
         }
         if (norm <= kBasisDependentRatio * t) {
@@ -60,7 +94,7 @@
         }
       }
       if (verdict == Verdict::kAccepted) {
-        // v := v / norm
+        // v := v / norm  (the scaling above keeps 1 / norm finite)
         blas::dscal(n, 1.0 / norm, vj, 1);
         break;
       }
@@ -79,6 +113,15 @@
   int32_t c = 0;
   while (c < p) {
     double* xc = x + c * ld;
+    // Scale down only as far as the norm needs to stay finite.  The drop
+    // bound is absolute, so in the first pass it is scaled with the column.
+    double drop_norm = kBasisDropNorm;
+    const int exponent = largest_exponent(n, xc);
+    if (exponent > kNormExponentMax) {
+      const int shift = kNormExponentMax - exponent;
+      shift_exponents(n, shift, xc);
+      drop_norm = std::ldexp(kBasisDropNorm, shift);
+    }
     bool dropped = false;
     for (int32_t pass = 1; pass <= kBasisAgainstPasses; ++pass) {
       if (k > 0) {
@@ -94,12 +137,13 @@
         blas::dgemv('N', n, c, -1.0, x, ldx, work, 1, 1.0, xc, 1);
       }
       const double nu = blas::dnrm2(n, xc, 1);
-      if (nu < kBasisDropNorm) {
+      if (nu < drop_norm) {
         dropped = true;
         break;
       }
-      // x := x / nu
+      // x := x / nu, which also ends the effect of any scaling
       blas::dscal(n, 1.0 / nu, xc, 1);
+      drop_norm = kBasisDropNorm;
     }
     if (!dropped) {
       ++c;
